When `shareToken::take` refuses a text of the right length because one of its characters is not a hex digit, the token has already been partly overwritten. The object is then left holding a mix of the refused text and its previous contents. A refused text should leave the token exactly as it was, so that a false result means nothing has changed. Accepted texts should give the same token as today.

`shareToken::take` checks and stores in the same loop. It lower-cases one character, returns false if that character is not a hex digit, and otherwise writes it to `text_` before looking at the next one. The length is checked before the loop, so a text of the wrong length does no harm. A text of 32 characters with a bad one at index k returns false only after the first k characters of `text_` have been replaced. The caller is told that the text was not taken, yet the object no longer holds what it held before.

Suppose the object holds 32 times "a" and `take` is given 31 times "b" followed by "g". Today the call returns false and `text_` reads 31 times "b" followed by the old "a", a token that nobody supplied. On a fresh object, whose text starts as zeros, the same call leaves 31 digits where there should still be an empty string. With the new lines the "g" is found before anything is written, so the first object keeps its 32 "a" characters and the fresh one stays empty. The result is false in both versions.

The fix is to finish all checking before the first write. I put the digit check into a small helper, `allHexDigits`, next to `equalNoCase`, and test it together with the length. The loop in `take` then only converts and stores, and it has no early return. The other way would be to build the lower-case text in a local array and copy it over at the end. That makes a second copy of the secret on the stack, which would then have to be wiped on both the success and the failure path. Reading the input twice costs nothing that matters for 32 characters and needs no such cleanup.

The order of the two character operations changes: the present loop lower-cases first and then calls `isxdigit`, while the new code calls `isxdigit` on the character as given. This does not alter which texts are accepted, because `isxdigit` takes both "A" to "F" and "a" to "f". A text that starts with "AB" and continues with 30 zeros is still stored starting with "ab". Both calls keep the cast to `unsigned char`, so bytes above 127 are still passed safely. The server's start-up code calls `take` when a token is given and only looks at the boolean, so it gets the same answer as before.

A test should first take a valid token, then offer 32-character texts with a bad character at the beginning, in the middle and at the end, and check that each call returns false and that `text()` still gives the first token. It should repeat one refusal on a fresh object and expect an empty string. An upper-case text that is accepted and read back in lower case covers the success path.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Whether text has nothing but hex digits, in either case.
+bool allHexDigits(std::string_view text) {
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -58,13 +65,13 @@
 }
 
 bool shareToken::take(const std::string_view hex) {
-    if (hex.size() != 2 * bytes) return false;
+    // The whole text is checked before the first write, so a refused one leaves the token as it
+    // was, never a mix of the two.
+    if (hex.size() != 2 * bytes || !allHexDigits(hex)) return false;
     for (size_t i = 0; i < hex.size(); ++i) {
         // Lower-cased as it is stored, so "AB" is kept as "ab" and compares equal to a token made
         // by make().
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        text_[i] = c;
+        text_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
     }
     text_[2 * bytes] = 0;
     return true;
